`flyover-tool import --collection DIR` always imports every pair it finds. After one colour map is changed or one pair fails, the only way to redo that scene inside a collection run is to import all the others again.

Add a repeatable `--only NAME` option that limits a collection import to the named pairs. NAME is the scene's name or the colour map's file name. A name that matches no pair should stop the run with exit status 1 before anything is imported, and the message should help the user find the right name. Without `--only`, the output stays as it is.

ImportCollection calls FindCollection on the folder, binds `pairs` to `found.pairs`, refuses an empty list, prints the table's heading and then works through the list. Nothing between FindCollection and the heading lets the caller narrow that list, and RunImportCommand hands over only the folder and the settings. So a collection of thirty pairs is thirty imports, even when the user has touched one picture.

There is a detour: the single import with `--colour` and `--height`, with `--out` pointed at the pair's own folder. It makes the user rebuild by hand what the collection code already knows, namely which height map belongs to which colour map and what the scene is called. For C2W.png that means working out that the partner is D2 and that the folder is C2W. A choice made inside the collection run keeps the pairing and the naming in one place.

The option is called `--only`, takes a NAME, and is repeatable, because two or three scenes to redo is as likely as one. The option tables already support this: TextOption makes the row, Repeatable() lets the option be given again, and ParsedOptions::All returns every value in order, or an empty vector when there is none. The empty vector is a convenient signal for "import all", so I need no separate flag. Text options also refuse the empty string, so I need not consider an empty NAME.

What NAME should match deserves some thought. The obvious key is CollectionPair's `name`, because that is what the table's scene column shows and what the output folder is called. It is not necessarily unique, though. A pair is named after its colour map's stem, so C7.png and C7.gif beside D7.png give two pairs that are both called C7. If only the scene name were accepted, there would be no way to choose between them. I therefore also accept the colour map's file name, through BareName. `--only C7` then takes both pairs and `--only C7.gif` takes exactly one.

I considered wildcards and number ranges and decided against them. They need a small pattern language with its own error cases, and the shell would try to expand an unquoted star first. Exact names cover the need that the present code creates. Matching is case-sensitive, as is natural for names that become folder names.

Selection should keep the collection's order rather than the order of the `--only` values, and should take each pair once. I mark the wanted pairs in a vector of bools and then copy the marked ones out. `--only C3 --only C1 --only C3` gives C1 and then C3, just as they would come in a full run. Appending on each match would import C3 twice, which is wasted work and would make the count in the summary wrong.

A name that matches nothing is probably a typing error, and the worst response would be to import the other names and mention the bad one at the end. All names are checked before the heading is printed, each bad one gets its own line through ToolError, and the function returns 1. That is the status the neighbouring "no pair found" case uses, and it fits because the command line is well formed and it is the folder's contents that do not match. Status 2 remains for arguments that are wrong in themselves.

The message can do better than "no such pair". FindCollection also returns `alone`, the pictures without a partner, each given as its file name and what it lacks, such as "C7.png (no height map D7)". If the user asks for C7 and the folder has C7.png but no D7, that entry is exactly the explanation. So I look for entries that start with the name followed by a dot, or by a space for a full file name. The separator matters, because without it a request for C7 would also report C70.png.

After the bad names, one further line gives the names that would have worked. Today the user learns the scene names from the table, which costs a full import, so this line is worth having. For a pair whose scene name is shared it shows the colour map's file name instead, since that is the name that singles the pair out. Counting equal names for each pair is quadratic, which is harmless for a folder of pictures and happens only on the error path.

Take a folder with C1.png, C2W.png and C3.png, height maps D1 to D3, and a C7.png with no D7. Today the run takes all three pairs, lists C7.png as not paired, and if all goes well ends with "3 pairs: 3 imported, 0 failed; 1 pictures without a partner". With `--only C2W` the list has one entry, and the last line becomes "1 of 3 pairs: 1 imported, 0 failed". With `--only C7` nothing is imported: stderr says that there is no such pair, adds "C7.png (no height map D7)", and then offers C1, C2W and C3.

The summary needs its own form for a limited run. Printing "1 pairs" would suggest that the folder held only one, so the line gives the chosen count and the total. I also leave out the "not paired" rows and their count in that case. They describe the whole folder, and someone redoing one scene did not ask about it. The progress counter takes its total from `pairs.size()`, so it follows the shorter list once `pairs` is the selection. The existing loop over `alone` and the existing final line stay for a run without the option, so that output does not change.

`pairs` has to become the selection only after the check for an empty collection. That check must look at `found.pairs`, because its message is about the folder and not about the user's choice. Past the name check, a selection can never be empty: with no names it is the whole non-empty list, and with names every one of them has matched at least one pair.

RunImportCommand has to refuse `--only` without `--collection`, since a single import has no pairs to choose from and silently ignoring the option would mislead. That belongs with the other combination checks, after the ones that settle which mode is in use, and it returns the usual usage error. The epilog lists what exit status 1 means, so it must mention the unmatched name as well. The opening comment and the one above ImportCollection say that every pair is imported, and both need the qualification.

Tests should pin a few things. One name imports one folder and leaves the others under `--out` alone. Repeated and reordered names give each pair once, in the collection's order. A shared scene name takes both pairs, while the file name takes one. One bad name among good ones returns 1 and writes no scene. `--only` with `--colour` and `--height` returns 2. A run without the option should print the same table and summary as before. If any text outside this code repeats the command's help, such as a manual page, it still has to be checked against the new option.

@@ -1,5 +1,6 @@
 // import_command.cpp -- "flyover-tool import": a scene from a pair of pictures, or one scene
-// for each colour and height pair found in a collection
+// for each colour and height pair found in a collection (or for those that --only names)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,11 @@
     TextOption("--collection", "DIR",
                "import every pair of a folder instead: colour map C<n> (or C<n>W)\n"
                "with height map D<n>, and NAME.color with NAME.height"),
+    TextOption("--only", "NAME",
+               "with --collection, import just the pairs whose scene is called\n"
+               "NAME (C7W) or whose colour map's file is NAME (C7W.png); may be\n"
+               "given again for more pairs")
+        .Repeatable(),
     TextOption("--out", "DIR",
                "the scene's folder (made when missing; with --collection, one\n"
                "folder in it per pair)")
@@ -120,22 +126,85 @@
     return text;
 }
 
-// Imports each pair found in dir into its own folder under the output folder and prints one table
-// row per pair. It then lists the unpaired pictures and a summary, and returns 1 if any pair
-// failed.
-int ImportCollection(const std::string& dir, const ImportSettings& base) {
+// Whether `name`, a value of --only, means `pair`: by its scene's name ("C7W") or by its colour
+// map's file name ("C7W.png"), which tells apart pairs whose scenes have the same name.
+bool NamesPair(const std::string& name, const CollectionPair& pair) {
+    return name == pair.name || name == BareName(pair.colour);
+}
+
+// The message for a value of --only that means no pair. When a picture of that name is among the
+// unpaired ones, it says what the picture lacks: "C7.png (no height map D7)".
+std::string NoSuchPair(const std::string& name, const std::vector<std::string>& alone) {
+    std::string message = "--only \"" + EscapeControls(name) + "\": no such pair";
+    for (const std::string& a : alone)
+        // The name ends at its extension or, given with it, at the space before the reason; so
+        // C7 does not find C70.png.
+        if (a.starts_with(name + ".") || a.starts_with(name + " "))
+            message += "; " + EscapeControls(a);
+    return message;
+}
+
+// The names --only takes for `pairs`, separated by commas: each pair's scene name, or its colour
+// map's file name where several scenes have the same name.
+std::string PairNames(const std::vector<CollectionPair>& pairs) {
+    std::string names;
+    for (const CollectionPair& pair : pairs) {
+        const auto sameName =
+            std::count_if(pairs.begin(), pairs.end(),
+                          [&pair](const CollectionPair& other) { return other.name == pair.name; });
+        if (!names.empty()) names += ", ";
+        names += EscapeControls(sameName > 1 ? BareName(pair.colour) : pair.name);
+    }
+    return names;
+}
+
+// The pairs of `found` that the values of --only mean, each once and in the collection's order;
+// all of them when --only was not given. Each value that means no pair adds a line to `problems`.
+std::vector<CollectionPair> SelectPairs(const Collection& found,
+                                        const std::vector<OptionValue>& only,
+                                        std::vector<std::string>& problems) {
+    if (only.empty()) return found.pairs;
+    std::vector<bool> wanted(found.pairs.size(), false);
+    for (const OptionValue& value : only) {
+        bool any = false;
+        for (size_t i = 0; i < found.pairs.size(); ++i) {
+            if (!NamesPair(value.text, found.pairs[i])) continue;
+            wanted[i] = true;
+            any = true;
+        }
+        if (!any) problems.push_back(NoSuchPair(value.text, found.alone));
+    }
+    std::vector<CollectionPair> selected;
+    for (size_t i = 0; i < found.pairs.size(); ++i)
+        if (wanted[i]) selected.push_back(found.pairs[i]);
+    return selected;
+}
+
+// Imports each pair found in dir, or just those that `only` (the values of --only) names, into its
+// own folder under the output folder and prints one table row per pair. It then lists the unpaired
+// pictures (not with --only) and a summary, and returns 1 if any pair failed. A name that means no
+// pair is refused before the first import.
+int ImportCollection(const std::string& dir, const std::vector<OptionValue>& only,
+                     const ImportSettings& base) {
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
         ToolError("import", EscapeControls(dir) + ": no such folder");
         return 1;
     }
     const Collection found = FindCollection(dir);
-    const std::vector<CollectionPair>& pairs = found.pairs;
     const std::vector<std::string>& alone = found.alone;
-    if (pairs.empty()) {
+    if (found.pairs.empty()) {
         ToolError("import", EscapeControls(dir) +
                                 ": no pair found (colour map C<n> or C<n>W with height map "
                                 "D<n>, or NAME.color with NAME.height)");
+        return 1;
+    }
+    std::vector<std::string> problems;
+    const std::vector<CollectionPair> pairs = SelectPairs(found, only, problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) ToolError("import", problem);
+        ToolError("import", "nothing imported; the pairs of " + EscapeControls(dir) + " are " +
+                                PairNames(found.pairs));
         return 1;
     }
     std::printf("%-24s %-24s %-12s %s\n", "colour", "height", "scene", "result");
@@ -170,6 +239,13 @@
         if (progress) std::fprintf(stderr, "\rimport: %zu of %zu pairs", i + 1, pairs.size());
     }
     if (progress) std::fprintf(stderr, "\n");
+    // The unpaired pictures say something about the whole folder, which --only did not ask about.
+    // For example, 2 pairs chosen from 5 print "2 of 5 pairs: 2 imported, 0 failed".
+    if (!only.empty()) {
+        std::printf("%zu of %zu pairs: %zu imported, %d failed\n", pairs.size(),
+                    found.pairs.size(), pairs.size() - static_cast<size_t>(failures), failures);
+        return failures ? 1 : 0;
+    }
     for (const std::string& a : alone)
         std::printf("%-24s %s\n", "not paired", EscapeControls(a).c_str());
     // For example, 5 pairs with 1 failure print "5 pairs: 4 imported, 1 failed".
@@ -199,9 +275,10 @@
     "The files are written and loaded in a new folder first, then moved into\n"
     "DIR: a failure leaves nothing half-made. A report says what was done.\n",
     kOptions,
-    "Exit status: 0 on success, 1 when a picture cannot be used or a file cannot be\n"
-    "written (or, the scene written, its flight, planned or kept with --keys, does\n"
-    "not satisfy 'check'), 2 for bad arguments.\n",
+    "Exit status: 0 on success, 1 when a picture cannot be used, a file cannot be\n"
+    "written or a name given with --only means no pair (or, the scene written, its\n"
+    "flight, planned or kept with --keys, does not satisfy 'check'), 2 for bad\n"
+    "arguments.\n",
     22,
     RunImportCommand};
 
@@ -221,6 +298,8 @@
         return UsageError("import", "--region and --fit are alternatives");
     if (options.Has("--keys") && collection)
         return UsageError("import", "--keys names one flight; it does not go with --collection");
+    if (options.Has("--only") && !collection)
+        return UsageError("import", "--only chooses pairs of a collection; it needs --collection");
     ImportSettings settings;
     settings.colourPath = options.Text("--colour");
     settings.heightPath = options.Text("--height");
@@ -240,6 +319,7 @@
     // heightScale stays empty unless the option is given, and MakeHeights then stretches the
     // heights to the full range.
     if (options.Has("--height-scale")) settings.heightScale = options.Decimal("--height-scale", 1);
-    if (collection) return ImportCollection(options.Text("--collection"), settings);
+    if (collection)
+        return ImportCollection(options.Text("--collection"), options.All("--only"), settings);
     return ImportOne(settings, false);
 }
